On the silver shield badges with four or five pips, the outermost pips run into the shield's rim. With five pips, even the cream discs lie partly over the rim. With four, the dark edge of each end pip merges with the rim. The pips are what tells one rank from the next within a tier, so they should stand out cleanly on the metal. Keep the end pips of those two badges clear of the rim, with a little metal showing between them, and without pushing them into the emblem. Pips on the other badges should stay where they are.

The pips sit on a fixed arc. For a pip at horizontal offset x, y is 0.48r below the shape's centre, minus 0.25x²/r, and neighbours are 0.19r apart. Nothing in that placement asks about the outline of the badge. Each pip is a cream disc of radius 0.065r on a disc of metal.rim that is 0.03r larger, so a pip occupies 0.095r around its centre. The rim takes the outer 0.09r of the body. A pip therefore needs its centre at least 0.185r inside the outline just to touch the rim without covering it.

The shield does not offer that room at the ends of a long row. Below its middle, the sides of Shield are arcs of two circles of radius 1.75r, centred at 0.93r on either side and 0.55r above the centre, and they draw together towards the bottom point. With five pips, the last one is at x = 0.38r and y = 0.444r. It is about 1.644r from the farther circle's centre, so it lies only 0.106r inside the outline. Its dark edge stops about 0.011r short of the outer edge of the shield, and the cream disc itself crosses onto the rim. Because the pip's edge and the rim are both metal.rim, the two run together.

With four pips, the last one is at x = 0.285r and y = 0.460r, about 0.170r inside the outline. The cream disc just clears the rim, but the dark edge overlaps it. With three pips, the last one is about 0.234r inside, which is enough. The fault is thus confined to the long rows on this shape, and a single fixed curve cannot suit both the shield and the wider badges.

I want to keep the arc and let its bend depend on the shape. Starting from the present 0.25, PipBend raises the bend in steps of 0.05 until the outermost pip is far enough inside. Far enough means the rim, the pip and its edge, plus a gap of 0.02r, which is 0.205r in total. The shape function already returns the signed distance that this test needs, so no table of tiers is required. A row that already fits keeps 0.25 and its present curve.

There are simpler alternatives, but each costs something. Narrowing the spacing would make the dark edges overlap, because 0.19r is exactly twice 0.095r. Raising the whole row would move the middle pips towards the emblem for no reason, and raising only the pip that does not fit would put a kink in the row. Bending the whole arc leaves a pip at x = 0 alone and keeps the row a smooth curve.

For five pips on the shield, the search ends at a bend of 1.50. The last pip moves up to y = 0.263r and lies about 0.208r inside the outline, so its dark edge is clear of the rim. For four pips it ends at 0.95, with y = 0.403r and a depth of about 0.206r. The emblem's lower points are at about x = 0.223r and y = 0.227r, with an edge of 0.035r around them. The raised fifth pip is about 0.161r from the nearest point and needs 0.130r, so the two do not touch.

A single pip has x = 0, so no bend can move it. The search could then run on without finding a fit, which is why it stops at a limit of 2.0; the bend it returns is multiplied by zero. The vertical shift is not part of the search, since the shape is measured around its own centre, and Draw adds it afterwards. The rim width has to be the same number in the search and in the painting, so both should read it from one constant, and the same goes for the pip's radius and edge.

A test should draw the shield badges with four and five pips and check that the rim beside the end pips is an unbroken band, with base metal between it and the pip. It should also check that a three-pip shield keeps its pips in their present positions. The existing checks that out-of-range ranks are clamped compare two results of Draw with each other, so they should hold as before.

@@ -31,6 +31,19 @@
 }};
 constexpr Rgba kCream{1.0f, 0.97f, 0.89f, 1.0f};
 constexpr Rgba kShadow{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Shares of the badge's radius: the rim's width, a pip and the dark edge around it, the metal left
+// between that edge and the rim, and how far below the centre the row of pips sits.
+constexpr float kRim = 0.09f;
+constexpr float kPipRadius = 0.065f;
+constexpr float kPipEdge = 0.03f;
+constexpr float kPipGap = 0.02f;
+constexpr float kPipDrop = 0.48f;
+// How strongly the row of pips curves up at its ends: the usual bend, then the step and the limit
+// for a shape that is too narrow for it.
+constexpr float kPipBend = 0.25f;
+constexpr float kPipBendStep = 0.05f;
+constexpr float kPipBendMax = 2.0f;
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -76,6 +89,7 @@
 // large circles meet.
 float Shield(Vec2 p, float r) {
   const float box = RoundBox({p.x, p.y - 0.06f * r}, {0.82f * r, 0.94f * r}, 0.2f * r);
+  // These narrow the lower half, so a long row of pips has to curve up more here (see PipBend).
   const float left = Circle({p.x - 0.93f * r, p.y + 0.55f * r}, 1.75f * r);
   const float right = Circle({p.x + 0.93f * r, p.y + 0.55f * r}, 1.75f * r);
   return std::max(box, std::max(left, right));
@@ -110,6 +124,18 @@
   }
 }
 
+// The height of a pip `x` from the middle of its row, relative to the centre of the shape.
+float PipY(float x, float bend, float r) { return kPipDrop * r - bend * (x * x) / r; }
+
+// The bend of a row whose outermost pip is `outer` from its middle: the usual one, or the first
+// stronger one that keeps that pip clear of the rim. The shapes are symmetric, so one end is enough.
+float PipBend(const Shape& shape, float outer, float r) {
+  const float depth = (kRim + kPipRadius + kPipEdge + kPipGap) * r;
+  float bend = kPipBend;
+  while (bend < kPipBendMax && shape(Vec2{outer, PipY(outer, bend, r)}) > -depth) bend += kPipBendStep;
+  return bend;
+}
+
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -133,7 +159,7 @@
   // Soft drop shadow, rim, body, and a gloss over the upper half of the body.
   painter.FillField([&](Vec2 p) { return shape(at(p, {0, shift + 0.05f * r})) - 0.02f * r; }, all, kShadow);
   painter.FillField([&](Vec2 p) { return shape(at(p, {0, shift})); }, all, metal.rim);
-  const float rim = 0.09f * r;
+  const float rim = kRim * r;
   painter.FillField([&](Vec2 p) { return shape(at(p, {0, shift})) + rim; }, all, metal.base);
   painter.FillField(
       [&](Vec2 p) {
@@ -159,14 +185,16 @@
   painter.FillField([&](Vec2 p) { return emblemShape(p) - 0.035f * r; }, all, metal.rim);
   painter.FillField(emblemShape, all, kCream);
 
-  // One pip per rank within the tier, on an arc under the emblem.
-  const float pipRadius = 0.065f * r;
+  // One pip per rank within the tier, on an arc under the emblem that follows the shape: where the
+  // body is narrow, the ends of the row curve up to stay off the rim.
+  const float pipRadius = kPipRadius * r;
   const float spacing = 0.19f * r;
+  const float bend = PipBend(shape, static_cast<float>(pips - 1) * 0.5f * spacing, r);
   for (int i = 0; i < pips; ++i) {
     const float x = (static_cast<float>(i) - static_cast<float>(pips - 1) * 0.5f) * spacing;
-    const float y = shift + 0.48f * r - 0.25f * (x * x) / r;
+    const float y = shift + PipY(x, bend, r);
     const Vec2 pip{centre.x + x, centre.y + y};
-    painter.FillCircle(pip, pipRadius + 0.03f * r, metal.rim);
+    painter.FillCircle(pip, pipRadius + kPipEdge * r, metal.rim);
     painter.FillCircle(pip, pipRadius, kCream);
   }
   return painter.Take();
